The debug fighter picker does not show its own state. Once the single slot is taken, the choice buttons of other fighters still look pressable, yet pressing one does nothing. The cancel button also looks live when there is no fighter to clear. A newly built picker shows no chosen stage even if one is stored.

Buttons should reflect the shared choice: other fighters disabled while no slot is free, the chosen one left lit, cancel disabled when it has no effect, and the stored stage shown on opening. Pressing a fighter already in the list must not add it twice.

The picker edits static state that outlives the popup, so its buttons ought to be a picture of that state. Today only part of the picture is drawn. UpdateSelected puts portraits on the cancel buttons, and Update2ndController is the other redraw that Init performs. The buttons that choose a fighter keep whatever look the template gave them, and Init does nothing for the stage buttons.

The fighter case is the most confusing one. OnSelectCharacter walks the slots, returns if it meets the same fighter, and fills the first slot that holds -1. The picker works with a single slot, so after one choice there is no -1 left. A press on another fighter then runs the listener, finds no free slot and ends without any visible effect. The user has to know that the first fighter must be cancelled before another fits.

The existing comment already gives the values. From {-1}, choosing 7 gives {7}, and choosing 9 next leaves {7}. That result is deliberate, and the debug tools test relies on it, so I do not want a second choice to replace the first. What should change is the button: with {7}, the button for 9 becomes disabled, and the slots still read {7} if code calls OnSelectCharacter(9) directly.

For the fighter that is chosen, I keep its button enabled. When the slot is full, every other choice button takes the disabled tint, so the one that stays normal stands out without any extra marking. Colouring the chosen portrait instead is possible, since Update2ndController sets an image colour in that way. However, it would tint the artwork and would require knowing which colour to restore afterwards. SetInteractable is already how the stage buttons show a choice, so it is the more consistent tool.

Leaving that button enabled means a press on it must be harmless for any list. The present loop does not quite guarantee this. With {-1, 7}, choosing 7 meets the -1 first and writes there, which gives {7, 7}. The picker does not produce such a list itself, but the list is a shared static that other code can set. I therefore check whether the fighter is present anywhere before looking for a free slot, and {-1, 7} then stays as it is.

The choice buttons have to be found again after Awake has made them. The class has no member for the copies, and adding one would mean changing the header for a purely visual concern. Awake already names each copy "Select" plus the fighter id and places it under the sample's parent. Transform::Find looks up a child by name and includes inactive ones, so the name is enough. I put the name in one small function, so that the place that writes it and the place that searches for it cannot drift apart.

The lookup has to tolerate gaps. The loop in Awake stops if a copy cannot be instantiated, so some records may have no button. The sample reference may be unassigned, its parent may be null, and the fighter table may be missing. In each of these cases there is no button to update, and the redraw simply skips it. Searching by name for each record is quadratic in the number of fighters, which is acceptable for a debug screen that redraws only on a press or on opening.

The cancel button needs a precise rule. A tempting one is to enable it when slot 0 holds a fighter, but that is wrong for unusual lists. OnCancelCharacter(0) always ends with {-1}, so its press changes nothing exactly when the list is {-1} already. Comparing the whole list with that value covers the normal cases: {-1} disables the button and {7} enables it. It also keeps the button usable for an empty list, where cancelling is the way back to a free slot, and for {-1, 5}, where it drops the second entry.

I apply this only to the first cancel button, because the header says that only the first one clears its slot. The others are portraits, and UpdateSelected goes on setting their sprites as before. The new calls sit in UpdateSelected ahead of that loop. OnSelectCharacter already calls UpdateSelected after a successful choice and Init calls it on opening, so the fighter and cancel buttons follow the slots without a separate redraw call.

The stage buttons have a different problem. OnSelectMap disables the pressed button and enables the rest, but this happens only at the moment of the press. sSelectMap is static, whereas the disabled flag belongs to one instance of the popup. CanvasManager keeps a closed screen for the next push, which usually hides the gap. An instance that is built again, probably after a scene change, starts with the template's flags. With sSelectMap at 2 it shows no chosen stage today, and with Init drawing from the static, button 2 is disabled.

OnSelectMap and Init need the same loop with different indices, so I move the loop into a shared helper. OnSelectMap must keep passing the pressed index and not sSelectMap. With 3 records, pressing button 3 stores -1, yet that button counts as chosen until something else is pressed, and the test of the debug tools describes exactly that for an index beyond the table. Passing sSelectMap there would enable all the buttons and break it.

Init passes the stored value, so one small difference follows. If the last press was on button 3 in that example, reopening the picker enables every stage button, because the stored stage is -1. I consider this correct: no stage is kept, and a disabled button would claim otherwise. An index that has no button has the same effect, so no extra bounds check is needed in the helper.

A test should pin down the button states next to the slots. After OnSelectCharacter(7), the copy for 7 is interactable, the copy for 9 is not, and the first cancel button is interactable. After OnCancelCharacter(0), both copies are interactable and the cancel button is not. Setting the list to {-1, 7} and choosing 7 should leave it unchanged. For the stage, setting sSelectMap to a valid index before the popup opens should leave exactly that button disabled.

Existing callers keep what they have. F8 still opens the popup in the same way, and direct calls to the public methods give the same slots and the same stage, apart from the duplicate entry that is now refused. A disabled choice button refuses Press, but for a fighter outside a full list that press had no effect on the slots anyway. The comment at the top of the source describes what Init redraws, so it has to mention the stage buttons and the disabling as well.

@@ -1,11 +1,16 @@
 /*
  * Opens the picker and turns its buttons into edits of shared static state. Awake wires the
  * listeners, copies one choice button per fighter record and clears the fighter slots; Init then
- * redraws the portraits and the controller colour. Fighter choices go straight into the slots
- * behind Slots(), and UpdateSelected redraws from there, so closing needs no commit step.
+ * redraws the portraits, the stage buttons and the controller colour from that state. Fighter
+ * choices go straight into the slots behind Slots(), and UpdateSelected redraws from there, so
+ * closing needs no commit step. UpdateSelected also disables the choice buttons that would find no
+ * free slot, and the cancel button while there is nothing to cancel.
  * Cancelling clears the slots first, while OK leaves them as they stand.
  */
 #include "menus/debug/CheatNPCPopup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -50,6 +55,43 @@
     for (const auto& r : table->records)
         if (r.id == id) return &r;
     return nullptr;
+}
+
+// Holds(slots, -1) asks for a free slot, any other value asks for that fighter.
+bool Holds(const std::vector<int>& slots, int value) {
+    return std::find(slots.begin(), slots.end(), value) != slots.end();
+}
+
+// The name of a fighter's choice button. Awake gives it to the copy and ChoiceButton searches for
+// it, since the popup keeps no list of the copies.
+std::string ChoiceName(int id) {
+    return "Select" + std::to_string(id);
+}
+
+// The copies sit beside the sample, so they are searched under its parent. Null when the copy was
+// never made.
+engine::Button* ChoiceButton(const engine::Button& sample, int id) {
+    engine::Transform* parent = sample.transform()->parent();
+    engine::Transform* copy = parent ? parent->Find(ChoiceName(id)) : nullptr;
+    return copy ? copy->GetComponent<engine::Button>() : nullptr;
+}
+
+// With {-1} every fighter can be pressed. With {7} no slot is free, so only the button of 7 stays
+// enabled and stands out among the dimmed ones.
+void ShowChoices(const engine::Button* sample, const std::vector<int>& slots) {
+    const ConfigFighter* table = ConfigDataManager::configFighter.get();
+    if (!sample || !table) return;
+    const bool hasFree = Holds(slots, -1);
+    for (const auto& r : table->records)
+        if (engine::Button* b = ChoiceButton(*sample, r.id))
+            b->SetInteractable(hasFree || Holds(slots, r.id));
+}
+
+// Disables the chosen stage's button and enables the others, so the choice can still be moved. An
+// index without a button, such as -1, enables them all.
+void ShowStage(const std::vector<engine::Ref<engine::Button>>& buttons, int chosen) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]) buttons[i]->SetInteractable(static_cast<int>(i) != chosen);
 }
 }  // namespace
 
@@ -82,7 +124,7 @@
                 engine::GameObject* copy = engine::Instantiate(kSelectButtonTemplate, parent);
                 // The template is the same for each record, so one failed copy ends the loop.
                 if (!copy) break;
-                copy->SetName("Select" + std::to_string(r.id));
+                copy->SetName(ChoiceName(r.id));
                 if (auto* img = copy->GetComponent<engine::Image>()) img->SetSprite(r.avatar_full);
                 // The id is captured by value, since the listener runs long after the loop
                 // variable is gone.
@@ -103,6 +145,8 @@
 
 void CheatNPCPopup::Init(const Corvid::UIParams& initParams) {
     BaseUIMenu::Init(initParams);
+    // The stored stage outlives the popup, so a newly built one has to show it too.
+    ShowStage(MapButton, sSelectMap);
     if (!Slots()) Slots() = std::vector<int>{-1};
     UpdateSelected();
     Update2ndController();
@@ -110,16 +154,16 @@
 
 void CheatNPCPopup::OnSelectCharacter(int characterId) {
     if (!Slots()) Slots() = std::vector<int>{-1};
+    auto& slots = *Slots();
+    // The button of a chosen fighter stays enabled, so a second press must change nothing, even
+    // when a free slot comes first: {-1, 7} stays as it is when 7 is chosen.
+    if (Holds(slots, characterId)) return;
     // Takes the first free slot. From {-1}, choosing 7 gives {7}; choosing 9 next finds no -1 and
     // changes nothing, so the first fighter must be cancelled before another fits.
-    for (int& slot : *Slots()) {
-        if (slot == characterId) return;
-        if (slot == -1) {
-            slot = characterId;
-            UpdateSelected();
-            return;
-        }
-    }
+    const auto vacant = std::find(slots.begin(), slots.end(), -1);
+    if (vacant == slots.end()) return;
+    *vacant = characterId;
+    UpdateSelected();
 }
 
 void CheatNPCPopup::OnCancelCharacter(int index) {
@@ -135,6 +179,12 @@
 void CheatNPCPopup::UpdateSelected() {
     const std::vector<int> none{-1};
     const std::vector<int>& slots = Slots() ? *Slots() : none;
+    ShowChoices(PrefabButtonSelectCharacter.get(), slots);
+    // Only the first cancel button clears its slot. A press always ends with {-1}, so it has no
+    // effect exactly when the list is that already. An empty list keeps the button enabled,
+    // because cancelling is what gives it a free slot again.
+    if (!ButtonCancelCharacter.empty() && ButtonCancelCharacter[0])
+        ButtonCancelCharacter[0]->SetInteractable(slots != none);
     for (size_t i = 0; i < ButtonCancelCharacter.size(); ++i) {
         engine::Button* b = ButtonCancelCharacter[i].get();
         auto* img = b ? b->GetComponent<engine::Image>() : nullptr;
@@ -159,9 +209,9 @@
     // With 3 records, 0 to 2 are kept and 3 becomes -1. Without a table the count is 0, so every
     // index gives -1.
     sSelectMap = index >= 0 && index < count ? index : -1;
-    // Disables the pressed button and enables the others again, so the choice can still be moved.
-    for (size_t i = 0; i < MapButton.size(); ++i)
-        if (MapButton[i]) MapButton[i]->SetInteractable(static_cast<int>(i) != index);
+    // Shows the pressed index and not sSelectMap: with 3 records, button 3 counts as pressed until
+    // the next press or opening, although no stage is kept.
+    ShowStage(MapButton, index);
 }
 
 // Resets the fighter slots before closing; the stage and controller choices keep their values.
